While an attachment is being saved, its file already stands in the attachment folder under its final name. If the process is killed part-way through, a cut-off file stays there and looks like the real attachment. The next parse of the same mail finds different bytes under that name, so the whole attachment is saved under a numbered name beside the broken one. Where the file system allows it, an attachment should appear in the folder only when all its bytes are written. Elsewhere saving should work as it does today. Existing files must still never be replaced.

At present write_new picks a free candidate name, opens it with O_CREAT and O_EXCL, and only then lets the content writer fill it. The directory entry therefore exists from the first moment, with zero bytes, and the file grows under its final name until close returns.

The failures that the code can see are handled. If the writer returns false or close fails, the file is unlinked and the failure is noted. What remains is the failure that the code cannot see: a process killed between open and unlink runs no cleanup, so the cut-off file stays.

That leftover matters because of how the folder is used. A mail is parsed again for each view, reply and forward, and a file that already holds the same bytes is reused. A cut-off file never matches, so it keeps the plain name and the good copy gets a numbered one. A user who opens the folder then sees the broken file first.

Take an attachment a.bin of 10,000 bytes, with the process killed after 4,000 bytes have been written. Under the present lines a.bin stays in the folder with 4,000 bytes, and the next parse should save the whole content as a(2).bin. With the new lines the 4,000 bytes belong to a file that has no name, the kernel frees it when the process dies, and the next parse saves a.bin with all 10,000 bytes.

The mechanism I want is O_TMPFILE on disk_, followed by linkat once the content is complete. The unnamed file lives in the same file system as its future name, so linking copies nothing. linkat also refuses an existing name with EEXIST, which is the same guarantee that O_EXCL gives now, so no file can be replaced.

The obvious alternative is a temporary name in the same folder and a rename at the end. I reject it for two reasons. A killed process would still leave a file behind, only under a stranger name, and a plain rename replaces whatever holds the target name. A signal handler that unlinks the file is no answer either, because SIGKILL cannot be caught.

Not every file system offers unnamed files, and linking through /proc/self/fd needs /proc to be mounted. So I keep the present way as the fallback. If the O_TMPFILE open fails for any reason, the loop goes straight to the exclusive create. An unwritable or missing folder therefore still ends in the same "cannot create" message, with the errno value of the ordinary open.

If linkat fails with anything but EEXIST, I close the unnamed file, which releases its space, and write the attachment again under its name. This calls the content writer a second time, which is safe because a ContentWriter writes its whole content each time it is called. If the link failed for a reason that also stops an ordinary create, such as a name that is too long, the exclusive open then reports it as it does today.

EEXIST needs its own care. The bytes are already in the unnamed file, so the loop should move to the next counter and link the same file there, without running the writer again. A filled flag outside the loop does that. For example, suppose another process creates a.bin while our content is being written. linkat gives EEXIST, the counter goes from 1 to 2, and if a(2).bin is free the finished file is linked under that name. In the present code the same race is settled at open, before anything is written.

The descriptor now lives across several iterations and has more ways out: a write failure, a successful link, the fallback, and running out of attempts. Closing it by hand on each of them invites a leak, so I give it a small owning class, OpenFile. Its close method returns the errno value, because a failing close still has to count as a failed write. If close fails after the link has succeeded, the new name is unlinked, so a save that reports failure leaves nothing behind there either.

Both ways need the same GMime stream set-up, so that part moves into write_content. It returns an optional errno value instead of a bool and an int side by side. The distinction is needed because a writer can fail without setting errno, and then the error is 0. That 0 must still be a failure, and it still reaches note_failure as 0. The message "cannot write" keeps its text and names the candidate path, even when the bytes were going to the unnamed file.

The permission bits must not depend on which way is taken. O_TMPFILE takes a mode argument and applies the umask to it just as O_CREAT does, so one constant, kFileMode, serves both opens. I also leave out fsync, as now. This protects against a killed process, not against a power cut, and the attachment is only a working copy.

The folder index is the one neighbour I want to check. It follows inotify events, and linkat raises IN_CREATE in the target folder as an ordinary create does, so the new name probably reaches the index in the same way. Callers see the same results: saving a.bin with one content and then with another still gives a.bin and a(2).bin.

A test can pin this down without killing anything. A content writer that looks into the folder while it runs should find no a.bin there, and after save returns the file should hold every byte. A second test can have the writer create a.bin itself, then expect a(2).bin, one call of the writer, and an untouched a.bin. Both need a file system with unnamed files, so they should be skipped where the O_TMPFILE open fails. A writer that returns false should still give nullopt and an empty folder.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/errors.h"
 #include "common/folder_index.h"
@@ -22,6 +23,9 @@
 // Attempts after which a name is given up (only a folder filling up under our feet gets there).
 constexpr unsigned kMaxAttempts = 1000;
 
+// The permissions of a new attachment (less the umask), whichever way its file is made.
+constexpr mode_t kFileMode = 0644;
+
 std::string folded_disk_name(const std::string& cp932_name) { return files::fold_ascii(to_utf8(cp932_name)); }
 
 // The CP932 name of the entry `raw` (a disk name), when it has one that leads back to it.
@@ -29,6 +33,48 @@
     std::optional<std::string> name = from_utf8(raw);
     if (name && to_utf8(*name) != raw) return std::nullopt;
     return name;
+}
+
+// A file open for writing (or none, at -1), closed on every way out.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (is_open()) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // Closes it now: 0, or the errno value when what was written could not all be kept.
+    int close() {
+        int result = ::close(fd_);
+        fd_ = -1;
+        return result == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+// Writes the whole of `content` to the file open at `fd`. Returns nullopt when it is written, else
+// the errno value of the failure (0 when it left none).
+std::optional<int> write_content(int fd, const ContentWriter& content) {
+    GObjectPtr<GMimeStream> out(g_mime_stream_fs_new(fd));
+    g_mime_stream_fs_set_owner(GMIME_STREAM_FS(out.get()), FALSE);
+    // No flush: on a file stream it means fsync, and the attachment is a working copy for this run.
+    errno = 0;
+    if (content(out.get())) return std::nullopt;
+    return errno;
+}
+
+// Gives the unnamed file open at `fd` (O_TMPFILE) the name `disk`, never in place of another file:
+// 0, or the errno value (EEXIST when the name is taken).
+int link_unnamed(int fd, const std::filesystem::path& disk) {
+    std::string open_file = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, open_file.c_str(), AT_FDCWD, disk.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    return errno;
 }
 
 }  // namespace
@@ -137,37 +183,49 @@
 
 std::optional<std::string> AttachmentFolder::write_new(const std::string& name, unsigned& counter,
                                                        const ContentWriter& content) {
+    auto unwritten = [this](const std::filesystem::path& disk, int error) {
+        std::fprintf(stderr, "talvenor-mail: cannot write %s: %s\n", disk.c_str(), std::strerror(error));
+        note_failure(error);
+        return std::nullopt;
+    };
+    // The bytes go to a file without a name, which gets its name once it is whole: a parse killed
+    // half-way leaves no cut-off attachment. Where the file system has no such files, the
+    // attachment is written under its name.
+    OpenFile unnamed(::open(disk_.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, kFileMode));
+    bool filled = false;
     for (unsigned attempt = 0; attempt < kMaxAttempts; ++attempt, ++counter) {
         std::string candidate = numbered_name(name, counter);
         if (taken(candidate)) continue;
         std::filesystem::path disk = disk_ / to_utf8(candidate);
-        int fd = ::open(disk.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) {
+        if (unnamed.is_open()) {
+            if (!filled) {
+                if (auto fault = write_content(unnamed.fd(), content)) return unwritten(disk, *fault);
+                filled = true;
+            }
+            int link_error = link_unnamed(unnamed.fd(), disk);
+            if (link_error == EEXIST) continue;  // the same file gets the next name
+            int close_error = unnamed.close();
+            if (link_error == 0) {
+                if (close_error == 0) return candidate;
+                ::unlink(disk.c_str());
+                return unwritten(disk, close_error);
+            }
+            // It cannot be named this way (no /proc, say): written anew under its name, below.
+        }
+        OpenFile named(::open(disk.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode));
+        if (!named.is_open()) {
             if (errno == EEXIST) continue;
             int error = errno;
             std::perror(("talvenor-mail: cannot create " + disk.string()).c_str());
             note_failure(error);
             return std::nullopt;
         }
-        bool written;
-        int error = 0;
-        {
-            GObjectPtr<GMimeStream> out(g_mime_stream_fs_new(fd));
-            g_mime_stream_fs_set_owner(GMIME_STREAM_FS(out.get()), FALSE);
-            // No flush: on a file stream it means fsync, and the attachment is a working copy for this run.
-            errno = 0;
-            written = content(out.get());
-            if (!written) error = errno;
-        }
-        if (::close(fd) != 0 && written) {
-            written = false;
-            error = errno;
-        }
-        if (!written) {
-            std::fprintf(stderr, "talvenor-mail: cannot write %s: %s\n", disk.c_str(), std::strerror(error));
+        std::optional<int> fault = write_content(named.fd(), content);
+        int close_error = named.close();
+        if (!fault && close_error != 0) fault = close_error;
+        if (fault) {
             ::unlink(disk.c_str());
-            note_failure(error);
-            return std::nullopt;
+            return unwritten(disk, *fault);
         }
         return candidate;
     }
